The record tests say little about stored data whose length does not match its record. Please extend them to cover an empty or overlong axis value, bytes following a sample block, a number cut off at the end of the data, skipping too far, a stream write that ends inside existing content, and replacing a stream's content with something shorter. The customer and practice records are compared only while empty, so truncated values and oversized length bytes in them also need cases. Old or damaged settings can look like this, and a misread would pass unnoticed. Program behaviour must stay as it is.

The tests around these records mostly take data of the right size, plus a few short cases. The axis overlay checks end with a partial value, where byte 9 onward stays untouched. The sample block check ends with 39 bytes being refused. The customer and practice records are compared only as 144 and 391 zero bytes. What I miss is the rest of the same question: what happens when the stored bytes are more, fewer or differently counted than the record expects.

The two text records are the largest gap. Each text in them is one length byte followed by a fixed-width field, and the `FromBytes` functions in `binary_records.h` hold that length to the field width and to the bytes actually given. A comparison of all-zero records never reaches that clamping, because those records are default-built and never go through `FromBytes`. If the clamp were lost, the present checks would still pass, while a cut-off text could read on into the zeros behind its stored bytes.

A concrete input shows this. The four bytes 0xC8, a, b, c claim 200 characters for line 0 of a `CustomerHeader`, but only three are stored. The present lines never pass such a value to the record. The new case expects `Line(0)` to be "abc", `Line(1)` to be empty, and `ToBytes` to give length byte 3, the three letters and zeros up to 144 bytes. Here the stored bytes set the limit, not the field width.

The other limit needs its own input, because this short value meets the stored-bytes limit first. I fill 144 bytes with x, set the length byte at 0 to 0xC8 and the one at 36 to 2, and append a few bytes after the record. Line 0 then has to read as 35 characters and line 1 as "xx", so a text that ran on would show up at once. The appended bytes must not make the record longer than 144 bytes.

For `PracticeDetails` the interesting point is the offset arithmetic, since its fields differ in width. `Name` has 50 characters after its length byte, so `Institut` starts at byte 51. A value of 54 bytes therefore leaves room for two characters of `Institut`, even when its length byte says 9. `Name` must keep its four characters, `Institut` must read "yy", and `Strasse`, which starts beyond the value, must be empty.

For the axis overlay I add both ends of the range. An empty value must return 0 and leave the configuration equal to a copy taken just before. A value of 28 bytes plus two more must return `kAxisConfigSize` and give the whole fixture configuration. Running the long value over the partly changed configuration is deliberate, because its last two entries still hold the defaults there and must take the fixture's values. The sample block gets the matching case: seven bytes after the fortieth must not alter the block, which complements the refusal of 39 bytes.

The reader check at hand asks `bytes` for three bytes and gets nothing. The integer reads have a subtler risk: a partial number could come back as its low bytes. With the bytes 01 02 03, `u32` must return 0 rather than 0x030201, clear `ok` and move to the end, so that a following `u8` also returns 0. `skip` follows the same rule, so skipping two bytes succeeds and leaves one, while skipping two more fails and leaves none. I keep the three bytes in a named `QByteArray`, because `LeReader` holds only a view of its data.

For the stream, the existing write of "XYZ" runs past the old end and leaves "abcdXYZ". It does not show what happens to bytes behind a shorter write. Writing "QR" at position 1 must give "aQRdXYZ" with the position at 3, so the tail survives. `assign` is different: it replaces the content, so "gh" must leave a size of 2 and position 0. I read those two bytes before the existing `clear`, so that the stream is not already at position 0 when `clear` is checked.

I considered one table of lengths driving all the types, but each type has its own rule for a mismatch. The overlay accepts a short value, the block refuses it, the reader latches a failure and the text records fill up with zeros. A shared table would hide those differences behind flags. I therefore put each case beside the checks of its type, and only the text records get a test of their own, since they do not belong under start values.

Nothing outside the tests has to change, because the expectations follow from what the headers state and, for the reader and the text records, from the inline code there. I include `core/settings/binary_records.h` directly, as the test now uses its types by name and should not depend on `acquisition_state.h` bringing them in. All texts in the new cases are plain ASCII, so the conversion from Windows-1252 plays no part and a failure points to the lengths.

@@ -17,6 +17,7 @@
 #include "core/records/memory_stream.h"
 #include "core/records/records.h"
 #include "core/records/type_codes.h"
+#include "core/settings/binary_records.h"
 
 using namespace t6;
 
@@ -54,6 +55,12 @@
     EXPECT_EQ(partial[1].YSource, 1);
     EXPECT_EQ(partial[1].ZSource, 2);  // byte 9 onward untouched
     EXPECT_EQ(partial[3], kWindowDefaultAxisEntry);
+    // An empty value changes nothing, and of a longer one only the first 28 bytes are applied.
+    const AxisConfig before = partial;
+    EXPECT_EQ(OverlayAxisConfig(QByteArray(), partial), 0);
+    EXPECT_EQ(partial, before);
+    EXPECT_EQ(OverlayAxisConfig(fixture + QByteArray("\x0a\x00", 2), partial), kAxisConfigSize);
+    EXPECT_EQ(partial, config);
 }
 
 TEST(RecordCodec, TXYZAndSampleBlockAreLittleEndian)
@@ -94,6 +101,10 @@
     EXPECT_EQ(radio.Count(), 3);
     EXPECT_EQ(usb.ToBytes().at(5), 5);  // written back into the stored bytes
     EXPECT_FALSE(SampleBlock::FromBytes(raw.left(39)).has_value());
+    // Bytes after the 40th do not belong to the block and leave it as it is.
+    const auto first = SampleBlock::FromBytes(raw + raw.left(7));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ToBytes(), raw);
 }
 
 TEST(ByteCodec, ReaderStopsAtTheEnd)
@@ -119,6 +130,20 @@
     // A request longer than the data returns nothing, not the two bytes that are there.
     EXPECT_TRUE(short_.bytes(3).isEmpty());
     EXPECT_FALSE(short_.ok());
+    // A number that is only partly there gives 0, not its low bytes, and uses up the rest.
+    const QByteArray three("\x01\x02\x03", 3);
+    LeReader cut(three);
+    EXPECT_EQ(cut.u32(), 0u);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.atEnd());
+    EXPECT_EQ(cut.u8(), 0);
+    // skip follows the same rule.
+    LeReader skipping(three);
+    EXPECT_TRUE(skipping.skip(2));
+    EXPECT_EQ(skipping.remaining(), 1);
+    EXPECT_FALSE(skipping.skip(2));
+    EXPECT_FALSE(skipping.ok());
+    EXPECT_EQ(skipping.remaining(), 0);
 }
 
 TEST(TypeCodes, DescriptorTable)
@@ -231,6 +256,16 @@
     // A write at 4 overwrites "ef" and grows the data: "abcd" plus "XYZ".
     s.write(QByteArray("XYZ"));
     EXPECT_EQ(s.data(), QByteArray("abcdXYZ"));
+    // A write that ends inside the data replaces only the bytes it covers.
+    s.setPosition(1);
+    s.write(QByteArray("QR"));
+    EXPECT_EQ(s.data(), QByteArray("aQRdXYZ"));
+    EXPECT_EQ(s.position(), 3);
+    // assign leaves nothing of the longer content before it.
+    s.assign(QByteArray("gh"));
+    EXPECT_EQ(s.size(), 2);
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(s.read(10), QByteArray("gh"));
     s.clear();
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.position(), 0);
@@ -265,3 +300,32 @@
     EXPECT_EQ(st.CustomerHeaderData.ToBytes(), QByteArray(144, '\0'));
     EXPECT_EQ(st.PracticeDetails.ToBytes(), QByteArray(391, '\0'));
 }
+
+TEST(TextRecords, LengthBytesAreHeldToFieldAndStoredBytes)
+{
+    // Line 0 claims 200 characters, but the value ends after three of them.
+    const CustomerHeader cut = CustomerHeader::FromBytes(QByteArray("\xc8" "abc", 4));
+    EXPECT_EQ(cut.Line(0), QString("abc"));
+    EXPECT_TRUE(cut.Line(1).isEmpty());
+    EXPECT_EQ(cut.ToBytes(), QByteArray("\x03" "abc", 4).leftJustified(144, '\0'));
+
+    // With all bytes there, 200 is held to the 35 characters of a line; bytes after the record
+    // are dropped.
+    QByteArray full(144, 'x');
+    full[0] = '\xc8';
+    full[36] = '\x02';
+    full.append("tail");
+    const CustomerHeader whole = CustomerHeader::FromBytes(full);
+    EXPECT_EQ(whole.Line(0), QString(35, QLatin1Char('x')));
+    EXPECT_EQ(whole.Line(1), QString("xx"));
+    EXPECT_EQ(whole.ToBytes().size(), 144);
+
+    // Institut has its length byte at 51, so 54 bytes hold two of the nine characters it claims.
+    QByteArray contact(54, 'y');
+    contact[0] = '\x04';
+    contact[51] = '\x09';
+    const PracticeDetails details = PracticeDetails::FromBytes(contact);
+    EXPECT_EQ(details.Text(PracticeDetails::Name), QString("yyyy"));
+    EXPECT_EQ(details.Text(PracticeDetails::Institut), QString("yy"));
+    EXPECT_TRUE(details.Text(PracticeDetails::Strasse).isEmpty());
+}
